In `criaEndereco`, six address text fields are built by near-identical statements. Two of them also carry a separate width call, so names, column sizes and display widths are scattered through the code. Put those facts in one place where they can be read and checked against the columns together, and build the fields uniformly. The company and staff registers must get the same fields as today.

`criaEndereco` fills six `QLineEdit` members of `CamposEndereco` by calling `campoTexto` six times, and the calls differ only in the member, the object name and the length. After `numero` and `uf` there is an extra `setMaximumWidth` call. What matters here is a small set of facts per field, but they are mixed with repeated call syntax. The same number even means two things: 40 is the character limit of `endereco` and the maximum width of `uf`. Anyone comparing the lengths with the stored columns has to pick them out of the statements.

I describe each text field as one row holding the member pointer, the object name, the length and the maximum width, and let a single loop build them. A small helper that takes a width as well would absorb the two `setMaximumWidth` calls, but it would still leave six almost equal statements. Adding a width parameter to `campoTexto` is worse, because that function is declared for the register windows, which also call it for fields of their own, and they have no need of it. The table therefore stays in an unnamed namespace, and no declaration used elsewhere changes.

The CEP stays outside the table. It is a `ui::MaskedEdit` whose length comes from its mask pattern, so it shares neither the type nor the length setting of the other fields. Forcing it into the rows would need a special case in the loop, which defeats the purpose. A width of 0 in a row means that no maximum is set, and the loop then skips `setMaximumWidth`. Without that test, a literal 0 would collapse the four fields that have no maximum width today.

Order is the one subtle point. Qt's default tab order follows the creation order of the widgets, so the rows keep the present sequence of `endereco`, `numero`, `complemento`, `bairro`, `cidade` and `uf`, with the CEP created after the loop. `frmCpj` and `frmMobra` both take the struct returned for their `fraEndereco`, and they probably arrange the fields themselves, but I do not want to depend on that. The names are plain ASCII, so `QString::fromLatin1` yields the same object names as the present literals.

Take `uf`: today it becomes a field named "txtUf" with a maximum length of 2 and a maximum width of 40, and its row gives the same three values. `endereco` is "txtEndereco" with a length of 40 and no width call, and its row holds 40 and 0, so the loop leaves its width alone. A test should call `criaEndereco` on a plain widget and check the object name and `maxLength()` of each of the six text fields. It should also check that `numero` and `uf` have maximum widths of 80 and 40, that the other four keep the default maximum, and that the children are created in the present order.

@@ -21,6 +21,30 @@
 #include <QTimer>
 
 namespace cadastros {
+
+namespace {
+
+// One plain text field of the address block: where it goes in CamposEndereco, its object name,
+// the size of its column and its maximum width on screen (0 sets none).
+struct TextoDoEndereco
+{
+    QLineEdit *CamposEndereco::*campo;
+    const char *nome;
+    int tamanho;
+    int larguraMaxima;
+};
+
+// In creation order, which is also the default tab order.
+constexpr TextoDoEndereco TextosDoEndereco[] = {
+    {&CamposEndereco::endereco, "txtEndereco", 40, 0},
+    {&CamposEndereco::numero, "txtNumero", 6, 80},
+    {&CamposEndereco::complemento, "txtComplemento", 20, 0},
+    {&CamposEndereco::bairro, "txtBairro", 20, 0},
+    {&CamposEndereco::cidade, "txtCidade", 20, 0},
+    {&CamposEndereco::uf, "txtUf", 2, 40},
+};
+
+} // namespace
 
 bool cepAceito(const ui::MaskedEdit *cep)
 {
@@ -111,14 +135,12 @@
 CamposEndereco criaEndereco(QWidget *pai)
 {
     CamposEndereco c;
-    c.endereco = campoTexto(pai, QStringLiteral("txtEndereco"), 40);
-    c.numero = campoTexto(pai, QStringLiteral("txtNumero"), 6);
-    c.numero->setMaximumWidth(80);
-    c.complemento = campoTexto(pai, QStringLiteral("txtComplemento"), 20);
-    c.bairro = campoTexto(pai, QStringLiteral("txtBairro"), 20);
-    c.cidade = campoTexto(pai, QStringLiteral("txtCidade"), 20);
-    c.uf = campoTexto(pai, QStringLiteral("txtUf"), 2);
-    c.uf->setMaximumWidth(40);
+    for (const TextoDoEndereco &t : TextosDoEndereco) {
+        QLineEdit *e = campoTexto(pai, QString::fromLatin1(t.nome), t.tamanho);
+        if (t.larguraMaxima > 0)
+            e->setMaximumWidth(t.larguraMaxima);
+        c.*(t.campo) = e;
+    }
     // The CEP's length is fixed by its mask pattern, not by setMaxLength.
     c.cep = new ui::MaskedEdit(QStringLiteral("#####-###"), pai);
     c.cep->setObjectName(QStringLiteral("mskCep"));
